The gradient image item tests accept results that nobody has really checked. When the corners are dropped, the check on the down corners still passes if `getCornersDown` writes nothing at all. The test without a display reads only half of the origin and never touches the model, the dispersion or the down corners, although its comment says that the setters have no effect and the getters answer defaults. Make both tests fail when a corner getter leaves the caller's array alone, and make the test without a display cover those remaining values.

The fault is in how the dropped-corners test reuses one array. It fills `back` with four 9s, calls `getCornersUp(back)` and expects four zeros, which is a sound check because the 9s have to be overwritten. It then passes the same `back` to `getCornersDown` and expects four zeros again. By that point the array already holds zeros from the first call, so the second expectation says nothing about the second getter.

Suppose `getCornersDown` has an empty body. Under the present lines `back` is still 0, 0, 0, 0 when it is read, `cornersText` gives "0.000000,0.000000,0.000000,0.000000", and the test passes. With a fresh array of 9s for each getter, the same broken getter gives "9.000000,9.000000,9.000000,9.000000" and the expectation fails. A getter that writes zeros passes in both cases, so the program as it stands should see no difference. The comment above the test says that all-zero corners overwrite the 9s in `back`, which is true only of the first read, so it has to change with the code.

The smallest repair is to refill `back` between the two calls. I prefer a small reader for each corner set, one for up and one for down, that declares its own array, calls the getter and returns the text. The test without a display needs the same two reads, and a shared array is exactly what let this slip in. With the readers, no test can carry the result of one getter over into the next. `sizeText` already reads through both `getSize` overloads in this way, so the shape is familiar in these tests. `cornersText` stays as the formatter underneath.

The test without a display has a different weakness: it claims more than it checks. Its comment says that the setters have no effect and the getters answer defaults, but it sets only the origin, the size and the colour. It reads `back` from `getOrg` and compares only `back[0]`. If `getOrg` left the second element alone, `back[1]` would stay at -1 and nothing would notice. An expectation of 0 on `back[1]` closes that.

In the same test I also call `setModel`, `setDispersion`, `setCornersUp` and `setCornersDown` with non-zero values before reading anything. These are the setters that could dereference a missing gradient image, so calling them on an item built with a null display is worthwhile in itself. Afterwards the model should be 0, the dispersion 0.0f and both corner sets four zeros. `GradientImageItem` documents that without a gradient image its setters do nothing and its getters answer the gradient image's defaults, so these expectations rest on the stated contract. I infer the zero defaults for the model, the dispersion and the down corners from what the item answers with a display and from the zero up corners that this test already expects.

The input values matter for what the checks can prove. The setters receive 1 for the model, 0.5f for the dispersion, 1 to 4 for the up corners and 5 to 8 for the down corners, so a setter that did store its value somewhere would show up as something other than zero. The readers start from 9, which appears in neither corner set, so a failure text tells an untouched array apart from a stored one: "9.000000" repeated means that the getter wrote nothing, while "5.000000,6.000000,7.000000,8.000000" means that the corners were kept.

The expected text of four zeros would now appear in four expectations, so I give it one name beside the readers. Comparing a `const char*` with a `std::string` in `EXPECT_EQ` works just as it does with the literal used today.

No existing check goes away. The up corners are still compared with the same text from the same starting 9s in both tests, the down corners gain a check that can fail, and the first origin element keeps its expectation. Only test code changes, so nothing that uses `GradientImageItem` is affected.

@@ -38,6 +38,25 @@
     for (int i = 0; i < 4; ++i)
         text += (i ? "," : "") + std::to_string(c[i]);
     return text;
+}
+
+// What cornersText gives for corners that are all zero.
+const char* const kZeroCorners = "0.000000,0.000000,0.000000,0.000000";
+
+// The corner readers each start from an array of their own, filled with 9s that no test sets, so
+// a getter that leaves the array alone shows in the text.
+std::string cornersUpText(GradientImageItem& item)
+{
+    float corners[4] = {9, 9, 9, 9};
+    item.getCornersUp(corners);
+    return cornersText(corners);
+}
+
+std::string cornersDownText(GradientImageItem& item)
+{
+    float corners[4] = {9, 9, 9, 9};
+    item.getCornersDown(corners);
+    return cornersText(corners);
 }
 
 class GradientImageItemTest : public ::testing::Test {
@@ -92,7 +111,7 @@
 TEST_F(GradientImageItemTest, ModelDispersionAndCornersAreNotKept)
 {
     // Model, dispersion and both corner sets are accepted but dropped: the getters answer 0, and
-    // all-zero corners overwrite the 9s in back.
+    // each corner getter writes four zeros into the caller's array.
     GradientImageItem item(&display);
     const float up[4] = {1, 2, 3, 4};
     const float down[4] = {5, 6, 7, 8};
@@ -102,11 +121,8 @@
     item.setCornersDown(down);
     EXPECT_EQ(0u, item.model());
     EXPECT_EQ(0.0f, item.dispersion());
-    float back[4] = {9, 9, 9, 9};
-    item.getCornersUp(back);
-    EXPECT_EQ("0.000000,0.000000,0.000000,0.000000", cornersText(back));
-    item.getCornersDown(back);
-    EXPECT_EQ("0.000000,0.000000,0.000000,0.000000", cornersText(back));
+    EXPECT_EQ(kZeroCorners, cornersUpText(item));
+    EXPECT_EQ(kZeroCorners, cornersDownText(item));
 }
 
 TEST_F(GradientImageItemTest, WithoutADisplayItAnswersTheDefaultsAndMeasuresAsAnEmptyItem)
@@ -120,15 +136,23 @@
     item.setOrg(org);
     item.setSize(size);
     item.setColor(0xFF00FF00u);
+    const float up[4] = {1, 2, 3, 4};
+    const float down[4] = {5, 6, 7, 8};
+    item.setModel(1);
+    item.setDispersion(0.5f);
+    item.setCornersUp(up);
+    item.setCornersDown(down);
     EXPECT_EQ(nullptr, item.image());
     EXPECT_EQ(0xFFFFFFFFu, item.color());
     EXPECT_EQ("100x100 / 16x16", sizeText(item));
     int back[2] = {-1, -1};
     item.getOrg(back);
     EXPECT_EQ(0, back[0]);
-    float corners[4] = {9, 9, 9, 9};
-    item.getCornersUp(corners);
-    EXPECT_EQ("0.000000,0.000000,0.000000,0.000000", cornersText(corners));
+    EXPECT_EQ(0, back[1]);
+    EXPECT_EQ(0u, item.model());
+    EXPECT_EQ(0.0f, item.dispersion());
+    EXPECT_EQ(kZeroCorners, cornersUpText(item));
+    EXPECT_EQ(kZeroCorners, cornersDownText(item));
 }
 
 TEST_F(GradientImageItemTest, CastsToItsOwnChainOnly)
